In the glyph-run tests, the fixture's read-back helper returns each run's position, spacing and characters but drops the text the run reads as. A comparison through it therefore cannot notice a wrong text, and a test that cares about the text has to drive a reader by hand. Round-trip comparisons should cover the text too, with existing expectations for plain runs still valid as written. On top of that, we want cases for runs with their own text: with spacing changes, next to 8-bit and 16-bit runs, with long and short texts in turn, and in cut strings.

The fixture turns a glyph-run string back into a vector of `PlacedRun` values through `readAll`, and tests compare that vector with the one they expect. `PlacedRun` holds `x`, `y`, `word`, `chars` and `text`, and `readAll` fills `text` from `r.run` and `r.runLength`. Those are the codes that draw the run. The reader also reports `r.text` and `r.textLength`, which say what the run reads as, and `readAll` ignores both.

For a plain run the two are meant to be the same characters, so the omission looks harmless. For a run added with `GlyphRun_addTextAs` they differ. Take the single code `\u0003` at (10, 20) that reads as "ffi". Today `readAll` gives x 10, y -20, spacing 0 and 0, and the one character `\u0003`. If the reader lost "ffi" and reported `\u0003` as the text, the vector would be identical and the comparison would still pass.

The cost shows in the test where a run fails for lack of memory and its text must be taken back. It wants to know that the next run reads as itself, and to learn that it sets up a `GlyphRunReader`, loops, and joins the texts with a bar between them. That is the same loop `readAll` already has, repeated only because the helper discards the one value the test needs.

I want `PlacedRun` to carry the text as one more member, and equality to include it. The existing member `text` already means the run's own codes, and other tests use that name, so I keep it and call the new member `reads`. The name is a little unusual, but a second member called something like `text2` would be worse, and renaming the old one would touch tests that have no interest in this.

The existing expectations are written as five-value initialisers. If `reads` simply defaulted to empty, each of them would start to fail, because a plain run reads as its characters and not as nothing. So the new member gets a default initialiser that copies `text`. Aggregate initialisation works in declaration order, so `text` is already set when the default for `reads` is evaluated. An expectation such as `{1, -1, 0, -5, u"a"}` then means a run whose text is "a" as well.

This makes the older comparisons stricter without rewriting them, and that is what I like most about it. The reader's contract is that the text of a run is its own characters unless a text was given before it, so these checks should hold with the program as it stands. The alternative is a second helper that returns only texts. It would leave the plain comparisons as blind as before and would separate a text from the position of its run.

For building strings I want a companion to `add` that takes codes and text. It always passes a pointer, even for an empty text, and that matters: `GlyphRun_addTextAs` should then record a run that reads as nothing, not a run that reads as itself. A test that wants the second meaning can keep using `add`, so the two helpers cover both cases without a flag.

With those in place the new cases are short. The first mixes text runs with a spacing change: `\u0003` reading as "ffi" at (10, 20), then spacing 2 and 1, then "xyz" reading as `\u00e9` at (30, 40), then a plain "B". The expected y values are -20 and -40, because y goes down by the delta. This pins down that the text neither disturbs the move nor the spacing, and that it ends with its own run.

The second case concerns alignment, which is the delicate part of this format. Single bytes and 16-bit units share one string, and a 16-bit run may leave a free odd byte behind. A text is placed as 16-bit units too, so where it starts depends on what came before. I run four neighbours, four sets of codes and four texts against each other, 64 strings in all, with the same plain run before and after. After the three-byte move for (1, 2), the run "x" ends at byte position 4 and "xy" at 5, so what follows starts at an even position in one string and an odd position in the other.

The empty text belongs in that set. A text of no units still has to be remembered until its run arrives, and then forgotten. In the expected vector it must be spelled out as an empty sixth value, because leaving it out would mean that the run reads as its codes. That is the one trap of the default, and the comment beside the member says so.

The third case alternates text lengths: three characters, then 700, then one, then a plain run. The reader keeps texts in a heap buffer that grows as needed, so a stale length or leftover characters from the long text would show up in the run after it. The run reading as "f" must come back as exactly one character, and "B" as itself.

The fourth case cuts a string. It begins with the plain run "AB", whose bytes are complete at a known size, followed by two 16-bit codes with a three-unit text. Since the last run is a 16-bit one, its final unit ends the string, and any shorter string that still holds "AB" must give just "AB" reading as itself. Some of those cuts fall inside the text and some inside the codes, and in neither case should a partial text attach itself to anything. The uncut string is read as well, so that the loop cannot pass merely because the second run is never readable.

I deliberately leave one thing out of the out-of-memory test. With whole `PlacedRun` values at hand it is tempting to compare the positions after the failed run too. The header does not say what happens to the writer's last position when an addition fails, so that still has to be checked in the writer, and it is not what this test is about. I keep its meaning: two runs, reading as "A" and then "B". Asserting the size first replaces the joined string "A|B|" with equal strength.

One more scenario I considered is a text run dropped because its distance does not fit 24 bits. The drop is documented for the plain call, and it is probably the same with a text, but the header does not spell out what becomes of the text, so I do not assert it here. Nothing in the engine itself has to change; the work is confined to the fixture and its cases. On failure, the combination test reports the three indices, which is enough to rebuild the offending string.

@@ -17,9 +17,13 @@
 struct PlacedRun {
     int32_t x, y, word, chars;
     std::u16string text;
+    // What the run reads as: its own characters when left out. A run that
+    // reads as nothing needs an explicit empty string.
+    std::u16string reads = text;
     bool operator==(const PlacedRun &o) const
     {
-        return x == o.x && y == o.y && word == o.word && chars == o.chars && text == o.text;
+        return x == o.x && y == o.y && word == o.word && chars == o.chars && text == o.text &&
+               reads == o.reads;
     }
 };
 
@@ -43,6 +47,13 @@
     void add(int32_t x, int32_t y, const std::u16string &s)
     {
         ASSERT_EQ(GlyphRun_addText(&w, x, y, s.data(), uint32_t(s.size())), 0);
+    }
+    // Adds codes that read as text (as nothing when text is empty).
+    void addAs(int32_t x, int32_t y, const std::u16string &codes, const std::u16string &text)
+    {
+        ASSERT_EQ(GlyphRun_addTextAs(&w, x, y, codes.data(), uint32_t(codes.size()), text.data(),
+                                     uint32_t(text.size())),
+                  0);
     }
     static std::vector<PlacedRun> readAll(const std::vector<uint8_t> &b)
     {
@@ -54,7 +65,8 @@
             if (!r.run)
                 break;
             out.push_back(PlacedRun{r.x, r.y, r.wordSpacing, r.charSpacing,
-                                    std::u16string(r.run, r.runLength)});
+                                    std::u16string(r.run, r.runLength),
+                                    std::u16string(r.text, r.textLength)});
         }
         GlyphRun_readerFree(&r);
         return out;
@@ -117,6 +129,17 @@
         << "an over-large spacing is taken as 0; y goes down by dy";
 }
 
+TEST_F(GlyphRunTest, TextsLeavePlaceAndSpacingAlone)
+{
+    addAs(10, 20, u"\u0003", u"ffi");
+    ASSERT_EQ(GlyphRun_setSpacing(&w, 2, 1), 0);
+    addAs(30, 40, u"xyz", u"\u00e9");
+    add(50, 40, u"B");
+    EXPECT_EQ(readAll(bytes()), (std::vector<PlacedRun>{{10, -20, 0, 0, u"\u0003", u"ffi"},
+                                                        {30, -40, 2, 1, u"xyz", u"\u00e9"},
+                                                        {50, -40, 2, 1, u"B"}}));
+}
+
 TEST_F(GlyphRunTest, WideRunsKeepTheirAlignment)
 {
     add(0, 0, u"\u00e9");       // one unit
@@ -162,6 +185,23 @@
     b = bytes();
     b.pop_back();
     EXPECT_EQ(readAll(b).size(), 1u) << "a wide run past the end is not read";
+}
+
+// A cut inside a text or inside the wide run behind it gives neither; the
+// run before them still reads as itself.
+TEST_F(GlyphRunTest, ACutTextIsNotRead)
+{
+    add(1, 0, u"AB");
+    const size_t firstSize = bytes().size();
+    addAs(2, 0, u"\u0416\u0417", u"\u4e00\u4e8c\u4e09");
+    Bytes b = bytes();
+    std::vector<PlacedRun> want = {{1, 0, 0, 0, u"AB"}};
+    for (size_t n = firstSize; n < b.size(); n++) {
+        Bytes cut(b.begin(), b.begin() + long(n));
+        EXPECT_EQ(readAll(cut), want) << n;
+    }
+    want.push_back(PlacedRun{2, 0, 0, 0, u"\u0416\u0417", u"\u4e00\u4e8c\u4e09"});
+    EXPECT_EQ(readAll(b), want);
 }
 
 // Runs whose codes are not their text: the text rides before the run and
@@ -246,6 +286,43 @@
     GlyphRun_writerFree(&cut);
 }
 
+// A text between 8-bit and 16-bit runs of odd and even lengths, so that it
+// follows both an even and an odd byte position.
+TEST_F(GlyphRunTest, TextsKeepTheirAlignmentBetweenRuns)
+{
+    const std::vector<std::u16string> runs = {u"x", u"xy", u"\u0416", u"\u0416\u0417"};
+    const std::vector<std::u16string> texts = {u"", u"f", u"fi", u"\u4e00\u4e8c\u4e09"};
+    for (size_t a = 0; a < runs.size(); a++) {
+        for (size_t c = 0; c < runs.size(); c++) {
+            for (size_t t = 0; t < texts.size(); t++) {
+                GlyphRun_writerFree(&w);
+                GlyphRun_writerInit(&w);
+                add(1, 2, runs[a]);
+                addAs(3, 4, runs[c], texts[t]);
+                add(5, 6, runs[a]);
+                EXPECT_EQ(readAll(bytes()),
+                          (std::vector<PlacedRun>{{1, -2, 0, 0, runs[a]},
+                                                  {3, -4, 0, 0, runs[c], texts[t]},
+                                                  {5, -6, 0, 0, runs[a]}}))
+                    << a << ' ' << c << ' ' << t;
+            }
+        }
+    }
+}
+
+TEST_F(GlyphRunTest, LongAndShortTextsTakeTurns)
+{
+    const std::u16string longText(700, u'\u0436');
+    addAs(0, 0, u"\u0003", u"ffi");
+    addAs(1, 0, u"\u0004", longText);
+    addAs(2, 0, u"\u0005", u"f");
+    add(3, 0, u"B");
+    EXPECT_EQ(readAll(bytes()), (std::vector<PlacedRun>{{0, 0, 0, 0, u"\u0003", u"ffi"},
+                                                        {1, 0, 0, 0, u"\u0004", longText},
+                                                        {2, 0, 0, 0, u"\u0005", u"f"},
+                                                        {3, 0, 0, 0, u"B"}}));
+}
+
 TEST_F(GlyphRunTest, LongRunsMoveToTheHeap)
 {
     std::u16string s(700, u'a');
@@ -281,18 +358,10 @@
     EXPECT_EQ(bytes(), before);
     // The next run reads as itself, not as the text of the run that failed.
     add(9, 0, u"B");
-    GlyphRunReader r;
-    Bytes b = bytes();
-    GlyphRun_readerInit(&r, b.data(), uint32_t(b.size()));
-    std::u16string texts;
-    for (;;) {
-        ASSERT_EQ(GlyphRun_next(&r), 0);
-        if (!r.run)
-            break;
-        texts.append(r.text, r.textLength).append(u"|");
-    }
-    GlyphRun_readerFree(&r);
-    EXPECT_EQ(texts, u"A|B|");
+    const std::vector<PlacedRun> runs = readAll(bytes());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].reads, u"A");
+    EXPECT_EQ(runs[1].reads, u"B");
 }
 
 // A reader that runs out of memory inside a run stays before it: asked
